The keyboard tests hardly prove that a dialog can be left without choosing anything. In the save-name dialog, the Cancel case would still pass if the key press did nothing, and Space on Cancel is untried. Nothing tests Escape on the skin picker's folder and file lists. Please cover these, because keyboard-only users depend on backing out, and a cancelled dialog must not hand back a name.

The loop over the save-name dialog's buttons focuses a button, sends it a key, and then compares result() and saveFilename() with the expected values. For cmdOK this is strong, because Accepted and folder + "/maid" can only come from a press that took effect. For cmdCancel it is weak. A QDialog that has never been closed already has result 0, which is QDialog::Rejected, and m_saveFilename starts empty.

Suppose Return on cmdCancel were ignored. Under the present lines, result() gives Rejected, saveFilename() gives "", and both comparisons pass while the dialog is still open. With an isVisible() check straight after the key press, the same situation gives true where false is expected, so the case fails. I put the check in the loop rather than only on the Cancel entries, because closing is equally expected after OK and needs no extra field in Case.

Space is the other standard key for a focused push button, and Qt clicks on its release, whereas the two present entries use Enter and Return. One more Case for cmdCancel with Qt::Key_Space and the same Rejected and "" fits the table as it stands. Two entries then share the button name, so a trace made from c.button alone would no longer say which one failed. The trace therefore has to carry the key value too. The comment above the loop speaks of both keys, so it has to mention Space as well.

For the picker, the enter and double-click test covers accepting a file, so a test for leaving should stand beside it. frmSkinPicker documents selectedFileName() as set only by a valid selection, and it declares no reject() of its own, so Escape should reach QDialog's normal handling. A list view ignores Escape when no item is being edited, and the key then passes up to the dialog. I try both lstFolders and lstFiles, since either can hold focus when the user gives up. In both rounds I first make row 0 of lstFiles current. That is the interesting state: a package is highlighted, yet highlighting must not count as choosing. With maid.package on that row, Escape should leave selectedFileName() as "", not the package's path.

The picker test needs the same care about the default result. It requires the picker to be visible before the key and hidden after it; otherwise Rejected and an empty name would prove nothing. It also asserts that a file row really is current, and it sets focus after choosing the row, in case the selection handler moves focus. I leave the picker's own Cancel button out, because its object name is only probably cmdCancel, while both list names are already used by these tests. Checking traps at the end matches the neighbouring test and catches an error raised while the highlighted skin is loaded.

@@ -169,15 +169,19 @@
         std::string saved;
     };
     // Keypad Enter (Key_Enter with KeypadModifier) on a focused OK accepts with folder + "/maid",
-    // with no extension added. Return on a focused Cancel rejects with an empty name. Together
-    // these show a focused button takes both keys.
+    // with no extension added. Return or Space on a focused Cancel rejects with an empty name.
+    // Together these show a focused button takes all three keys.
     for (const Case& c : {Case{"cmdOK", Qt::Key_Enter, Qt::KeypadModifier, QDialog::Accepted, folder + "/maid"},
-                          Case{"cmdCancel", Qt::Key_Return, Qt::NoModifier, QDialog::Rejected, ""}}) {
-        SCOPED_TRACE(c.button);
+                          Case{"cmdCancel", Qt::Key_Return, Qt::NoModifier, QDialog::Rejected, ""},
+                          Case{"cmdCancel", Qt::Key_Space, Qt::NoModifier, QDialog::Rejected, ""}}) {
+        SCOPED_TRACE(::testing::Message() << c.button << ", key " << static_cast<int>(c.key));
         const auto dialog = openWithName();
         auto* button = child<QPushButton>(*dialog, c.button);
         button->setFocus();
         QTest::keyClick(button, c.key, c.modifiers);
+        // A dialog still open also reports Rejected and an empty name, so for Cancel only this
+        // check shows that the key did something.
+        EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), c.result);
         EXPECT_EQ(dialog->saveFilename(), c.saved);
         // The accessible names are checked after the dialog has closed in each case.
@@ -221,6 +225,28 @@
         QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, row);
         EXPECT_EQ(picker.result(), QDialog::Accepted);
         EXPECT_EQ(picker.selectedFileName(), downloads() + "/maid.package");
+    }
+    EXPECT_TRUE(traps.empty()) << traps.front();
+}
+
+TEST_F(PickerKeyboard, escapeOnEitherListClosesThePickerWithoutASelection)
+{
+    for (const char* list : {"lstFolders", "lstFiles"}) {
+        SCOPED_TRACE(list);
+        frmSkinPicker picker;
+        activate(picker);
+        ASSERT_TRUE(picker.isVisible());
+        // A file is highlighted in both rounds, which must not count as choosing it.
+        auto* files = child<QListWidget>(picker, "lstFiles");
+        files->setCurrentRow(0);
+        ASSERT_NE(files->currentItem(), nullptr);
+        auto* focused = child<QListWidget>(picker, list);
+        focused->setFocus();
+        EXPECT_EQ(focusName(), list);
+        QTest::keyClick(focused, Qt::Key_Escape);
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_EQ(picker.result(), QDialog::Rejected);
+        EXPECT_EQ(picker.selectedFileName(), "");
     }
     EXPECT_TRUE(traps.empty()) << traps.front();
 }
